The rules that turn level numbers and stars into home screen values each restate the same facts. That levels count from 1 is buried as a bare number in several functions, a chapter's first and last level are worked out inline, and the accessible label spells out "/ 3" although the stars per level already have a name. A cell's colour is also decided in the middle of gathering its state. Please restructure this so that these facts have one home and agree with each other. Cells, labels, chapter sums and the won check must give what they give today.

These functions share a small set of facts about levels, but each writes them out for itself. `chapterOf` subtracts 1 from the level before dividing by `Progress::CHAPTER_SIZE`, and `chapterStars` adds 1 to get a chapter's first key. `isHard` compares with 1 and subtracts 1 to index the bank, while `anyLevelWon` says the same thing as `> 0`. All of them are correct today, but nothing tells a reader that they are one convention, and nothing connects them if one is touched.

The label has a similar problem. `levelCellLabel` ends with the literal `" / 3"`, while `STARS_PER_LEVEL` already exists in this namespace with the value 3. If that constant ever moves, the text a screen reader speaks stays behind without any complaint from the compiler. The separator `", "` is also written twice, once for the hard part and once for the stars.

`levelCell` does two jobs. It collects whether the level is unlocked, its stars and its hardness, and then it runs an if chain that picks a colour from those same three fields. The comment above the chain says the order matters: locked wins over hard, and hard wins over won. That precedence is the interesting rule here, and it depends only on the cell, not on the progress, the settings or the bank. It deserves to stand alone as a function of a `LevelCell`.

So I introduce `FIRST_LEVEL` for the numbering, and a small `LevelRange` that `chapterLevels` returns for a chapter, both ends included. `chapterStars` then asks the range for its two bounds instead of deriving them. They sit in an unnamed namespace just before `chapterOf`, because they serve only the functions in this file and the declared interface has no need to grow.

Having the range as a `constexpr` function also lets me state something that was only assumed. `CHAPTERS` is an integer division, so a `MAX_LEVEL` that is not a multiple of the chapter size would quietly leave levels outside every chapter. A `static_assert` that the last chapter ends at `Progress::MAX_LEVEL` catches this at compile time. With ten chapters of 30 the last one starts at 9 * 30 + 1 = 271 and ends at 300, so the assertion holds now.

I consider writing `chapterOf` as a search through the chapter ranges, so that it would use `chapterLevels` too. That would be slower to read than one division, and it would need separate handling for numbers below the first and above the last level, which `std::clamp` already deals with. Keeping the division and replacing only the bare 1 is the better trade. Level 61 still gives 60 / 30 = 2, and level 0 still gives -1 / 30, which truncates to 0.

For the sums, chapter 1 is a good check. The present lines look from `lower_bound(31)` to `upper_bound(60)`. The new ones compute `first` as 1 * 30 + 1 = 31 and `last` as 31 + 30 - 1 = 60, so the same entries are added. The range is calculated in `std::int64_t`, which is also the key type of the stars map. A side benefit is that an absurdly large chapter index no longer overflows `int` in the multiplication, but for any real chapter the result is identical.

In `isHard` the lower bound has to be tested before the subtraction is converted to `std::size_t`. I return false for anything below `FIRST_LEVEL` first, then form the index and compare it with `levels.size()`. Level 0 is therefore not hard, as before. With a bank of 300 levels, level 300 gives index 299, which is read, and level 301 gives index 300, which fails the comparison. The old condition accepted and refused exactly the same numbers.

The star lookup becomes `bestStars`, which returns 0 for a level without an entry, and the colour choice becomes `cellColor`. I keep the colours and the order of the tests as they are. An unlocked, ordinary level without stars gets `QColor(63, 124, 240)`, and an unlocked hard level with three stars stays pink. `cellColor` has to run after the other three fields are filled, so it is the last assignment in `levelCell`. An enum of cell states with a separate colour table would also work, but nothing else would use the states, so it would only add a layer.

For the label I collect the parts in a `QStringList` and join them, which leaves one separator in one place. For level 20, hard, with two stars, the present code in English builds "Level 20", then ", Hard", then ", 2 / 3". The new code joins "Level 20", "Hard" and "2 / 3" with ", " and gives "Level 20, Hard, 2 / 3" again. An ordinary level simply has two parts. The stars text uses plain `%1` and `%2` placeholders, which format integers without locale grouping, just as `QString::number` does. The list type gets its own include, since the file now uses it directly.

`anyLevelWon` changes from `> 0` to `>= FIRST_LEVEL`. The keys are whole numbers, so the two comparisons accept the same values. Looking only at the greatest key remains right, and an empty map still answers false before `rbegin` is touched. Leaving this one as it was would be harmless, but then the numbering convention would still live in two places.

No caller has to change, because every declared function keeps its signature and its results. The existing tests already hold a good part of this in place: they expect chapter 2 for level 61, a sum of 90 for a fully won first chapter and the blue of an open level. Beyond those, a test should pin the borders where an off-by-one would hide: stars on levels 30, 31, 60 and 61 when summing chapter 1, hardness for level 0 and for one past the end of the bank, and a label with and without the hard part. A locked hard level and a won hard level would together fix the colour precedence.

@@ -7,6 +7,8 @@
 #include "session/localization.h"
 #include "session/progress.h"
 #include "ui/theme/palette.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -27,18 +29,42 @@
     return theme::blockColor(CHAPTER_COLOR_INDICES[std::size_t(std::clamp(chapter, 0, CHAPTERS - 1))]);
 }
 
+namespace {
+
+// Levels count from 1 in the progress, on the cells and in the bank's order alike.
+constexpr int FIRST_LEVEL = 1;
+
+// The level numbers of one chapter, both ends included.
+struct LevelRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// Chapter 1 holds the levels 31 to 60.
+constexpr LevelRange chapterLevels(int chapter)
+{
+    const std::int64_t first = std::int64_t(chapter) * Progress::CHAPTER_SIZE + FIRST_LEVEL;
+    return {first, first + Progress::CHAPTER_SIZE - 1};
+}
+
+// The chapters hold all the numbered levels, with none left over after the last one.
+static_assert(chapterLevels(CHAPTERS - 1).last == Progress::MAX_LEVEL);
+
+} // namespace
+
 int chapterOf(int level)
 {
     // Levels count from 1, so with 30 to a chapter level 30 gives 29 / 30 = 0 and level 31 gives
     // 1.
-    return std::clamp((level - 1) / Progress::CHAPTER_SIZE, 0, CHAPTERS - 1);
+    return std::clamp((level - FIRST_LEVEL) / Progress::CHAPTER_SIZE, 0, CHAPTERS - 1);
 }
 
 int chapterStars(const ProgressData& data, int chapter)
 {
-    // Chapter 1 takes the keys 31 to 60; levels without an entry add nothing.
-    const auto first = data.stars.lower_bound(chapter * Progress::CHAPTER_SIZE + 1);
-    const auto end = data.stars.upper_bound((chapter + 1) * Progress::CHAPTER_SIZE);
+    // Levels without an entry add nothing.
+    const LevelRange levels = chapterLevels(chapter);
+    const auto first = data.stars.lower_bound(levels.first);
+    const auto end = data.stars.upper_bound(levels.last);
     std::int64_t sum = 0;
     for (auto it = first; it != end; ++it)
         sum += it->second;
@@ -51,7 +77,29 @@
 bool isHard(const LevelBank& bank, int level)
 {
     const auto& levels = bank.levels();
-    return level >= 1 && std::size_t(level) <= levels.size() && levels[std::size_t(level - 1)].hard;
+    if (level < FIRST_LEVEL)
+        return false;
+    const auto index = std::size_t(level - FIRST_LEVEL);
+    return index < levels.size() && levels[index].hard;
+}
+
+// The level's best stars, 0 for one not won yet.
+int bestStars(const ProgressData& data, int level)
+{
+    const auto found = data.stars.find(level);
+    return found == data.stars.end() ? 0 : int(found->second);
+}
+
+// The order decides: a locked level hides its hardness, and a hard one stays pink even when won.
+QColor cellColor(const LevelCell& cell)
+{
+    if (!cell.unlocked)
+        return QColor(86, 96, 143);
+    if (cell.hard)
+        return theme::color::accentPink();
+    if (cell.stars < 1)
+        return QColor(63, 124, 240);
+    return theme::color::accentGreen();
 }
 
 } // namespace
@@ -60,28 +108,20 @@
 {
     LevelCell cell;
     cell.unlocked = progress.isUnlocked(level, settings.openAll(), settings.lowestOpenLevel());
-    const auto found = progress.data().stars.find(level);
-    cell.stars = found == progress.data().stars.end() ? 0 : int(found->second);
+    cell.stars = bestStars(progress.data(), level);
     cell.hard = isHard(bank, level);
-    // The order decides: a locked level hides its hardness, and a hard one stays pink even when
-    // won.
-    if (!cell.unlocked)
-        cell.color = QColor(86, 96, 143);
-    else if (cell.hard)
-        cell.color = theme::color::accentPink();
-    else if (cell.stars < 1)
-        cell.color = QColor(63, 124, 240);
-    else
-        cell.color = theme::color::accentGreen();
+    // Last, as it follows from the three fields above.
+    cell.color = cellColor(cell);
     return cell;
 }
 
 QString levelCellLabel(int level, const LevelCell& cell)
 {
-    QString label = l10n::qtr("levelN", {level});
+    QStringList parts{l10n::qtr("levelN", {level})};
     if (cell.hard)
-        label += QStringLiteral(", ") + l10n::qtr("hard");
-    return label + QStringLiteral(", ") + QString::number(cell.stars) + QStringLiteral(" / 3");
+        parts << l10n::qtr("hard");
+    parts << QStringLiteral("%1 / %2").arg(cell.stars).arg(STARS_PER_LEVEL);
+    return parts.join(QStringLiteral(", "));
 }
 
 int continueLevel(const Progress& progress, const AppSettings& settings)
@@ -92,7 +132,7 @@
 bool anyLevelWon(const ProgressData& data)
 {
     // The last key is the greatest, so one look tells whether any level number above 0 is present.
-    return !data.stars.empty() && data.stars.rbegin()->first > 0;
+    return !data.stars.empty() && data.stars.rbegin()->first >= FIRST_LEVEL;
 }
 
 GardenProgress gardenProgress(const ProgressData& data)
